In the description change dialog's tests, the slip made in the list is the only one there when the dialog opens. A dialog that worked on the first listed slip, or on the last one made, would pass them. Cover the dialog with slips of other stations listed before and after that slip. Renaming any of the three, twice in a row, must change that one name only, in the list and in the database. "Contenido" must open the chosen slip. Closing the dialog over a typed name must store nothing, and reopening it must show the stored name.

The dialog works on whichever slip is chosen in the list, and the tests should prove that link. Today they hardly can, because the list holds only the slip made with Insert at the moment the dialog opens. A dialog that took the first row, or remembered the last slip created, would fill its boxes with the same values as a correct one.

nameChanged does bring in a second slip, 991231-235959 named "otra", but only after the new name is typed and just before Cmb_Guardar is clicked. By then chooseDescription has already compared the key and the name. That case is worth keeping, because it shows the chosen slip surviving the arrival of a newer one. It does not show which slip the dialog picks up when it opens among several.

chooseDescription has the same limit built in. It takes the key as a parameter but compares the text and the selection with kNombre. It therefore cannot serve a slip with any other name, nor the same slip after a successful rename. I give it a third parameter for the expected name, with kNombre as the default, so the calls that pass only a window and a key keep their meaning.

The neighbours need keys that sort on both sides of the made slip. nameChanged already relies on 991231-235959 as the newer one, and I add 000101-000000 as the older one. The two keys become constants next to kNombre. The INSERT moves into addSlip, which passes the key and the name as parameters and closes the probe afterwards, as the replaced lines do. nameChanged then uses the same helper and the same constant.

I could store the neighbours before the list opens, but that would rely on the NotaCredito table existing before the component runs, which I would still have to check. Storing them once the list is open avoids that question. The list's refill is public, so the test can store both rows, call refill, and then compare the whole list before it goes on. If the rows did not arrive, that comparison fails first and points at the setup instead of the dialog.

For choosing a slip I use the list's chooseSlip, which returns false when the key is not listed, and I check chosenKey right after it. Arrow keys would be closer to what a clerk does, but they would tie these cases to the row order and to where the selection happens to start. Before the choice, chooseInList processes pending events. A window that has just closed probably leaves an activation of the list behind, and that should run before the choice, not after it.

Checking only the chosen slip would miss a write that touches too many rows. An update without its condition on the key would store the new name on all three slips, and a check of the target alone would still pass. So storedSlips and listedSlips each return every key with its name, and the tests compare the complete set. The lines helper turns a set into text, so a failed QCOMPARE prints every slip involved instead of only reporting that two maps differ.

The rename case has three data rows: the newest slip, the slip made in the list, and the oldest. The made slip's key is not known when the data function runs, so that row carries an empty key and the test replaces it with the key withSlip hands over. Each row renames its target twice, first to "primera" and then to "segunda", choosing the slip again before each opening.

Take the oldest row. The list starts with 991231-235959 "otra", the made slip with kNombre, and 000101-000000 "vieja". The dialog must open on 000101-000000 with "vieja" selected. After the first save only that name becomes "primera", and the second opening must offer "primera" selected. After the second save the stored set still has "otra" and kNombre, with "segunda" under the oldest key. The present chooseDescription would fail at the first name comparison here, since it would expect kNombre where the box holds "vieja".

The second pass also catches a stale name. If the list were refreshed but the dialog kept what it read earlier, a single rename would look right, while the next opening would offer the old text. Since the expected map is updated after each save, the same chooseDescription call checks this without a separate branch.

Closing without saving needs its own case. The only place where Cmb_Cerrar can matter today is after a failed save, and there the failure itself already explains why nothing is stored. The new case types "nuevo", closes with Cmb_Cerrar, and compares the list with the three original slips. It then opens the dialog again on the same slip and expects kNombre selected, so the abandoned text neither reaches the database nor returns to the box. I check the window title at that second opening too, because chooseDescription compares it along with the name the clerk is offered.

contentOpened gets the neighbours as well, but the chosen slip remains the one made in the list. The entry window shows much more than a name, and the rows that addSlip stores fill only three columns. Opening one of those could fail for reasons that have nothing to do with the dialog. With a newer slip and an older one around it, the made slip is no longer the only candidate, so the key comparison in the entry window now tells the right slip from the others.

There is one detail in storedSlips. The query object must be gone before closeDatabases closes the probe's connection, otherwise an active statement could keep the file busy for the component. The query therefore lives in an inner block that ends before the close. The names go into a QMap, which sorts by key, so neither the row order of the SELECT nor that of the list affects the comparison.

No message box belongs to the new cases, so they create a DialogScript without answers and expect an empty record at the end. An unexpected box stops the program with its text instead of hanging the run. I leave out an empty name, since what the dialog does with one is a behaviour I would first have to confirm. The result is a set of checks on the link between the list and the dialog, with the existing checks kept as strict as they are.

@@ -2,6 +2,7 @@
 // its library on the BOLDEP connection the data-access manager lends, the slip made with the
 // list's Insert, the dialog shown over the list as the component's code shows it.
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,19 @@
 namespace {
 
 const QString kNombre = QStringLiteral("Boleta de Juan O'Brien");
+// The keys of other stations' slips: one newer, one older than any slip made by a test.
+const QString kNewerKey = QStringLiteral("991231-235959");
+const QString kOlderKey = QStringLiteral("000101-000000");
+
+using Slips = QMap<QString, QString>;  // the slips' names by their keys
+
+// One line for each slip, so that a failed comparison shows them all.
+QString lines(const Slips& slips) {
+    QStringList list;
+    for (auto slip = slips.cbegin(); slip != slips.cend(); ++slip)
+        list << slip.key() + QStringLiteral(" ") + slip.value();
+    return list.join(u'\n');
+}
 
 QString prompts(const ui::DialogScript& script) {
     QStringList list;
@@ -62,6 +76,26 @@
             QStringLiteral("SELECT NombreDescr FROM NotaCredito WHERE IdOperacion = ?"), {key});
         fixture_->closeDatabases();
         return name;
+    }
+    // Every slip in the database.
+    Slips storedSlips() {
+        Slips slips;
+        {
+            // Gone before the probe closes: an active query would hold the file.
+            QSqlQuery query = db().exec(
+                QStringLiteral("SELECT IdOperacion, NombreDescr FROM NotaCredito"));
+            while (query.next())
+                slips.insert(query.value(0).toString(), query.value(1).toString());
+        }
+        fixture_->closeDatabases();
+        return slips;
+    }
+    // A slip stored by another station.
+    void addSlip(const QString& key, const QString& name) {
+        db().exec(QStringLiteral("INSERT INTO NotaCredito (IdOperacion, NombreDescr, Estado) "
+                                 "VALUES (?, ?, 'Creando')"),
+                  {key, name});
+        fixture_->closeDatabases();
     }
 
     static QTableWidget* grid(QWidget* list) { return list->findChild<QTableWidget*>(); }
@@ -106,15 +140,47 @@
         ui::defaultInstance<ostrabe::Frm_NotaCreditoModDescr>().Show(ui::vbModal);
     }
 
+    static ostrabe::Frm_NotaCreditoListado& slipList() {
+        return ui::defaultInstance<ostrabe::Frm_NotaCreditoListado>();
+    }
+
+    // Every slip the list shows.
+    static Slips listedSlips(QWidget* list) {
+        Slips slips;
+        for (int row = 1; row < grid(list)->rowCount(); ++row)
+            slips.insert(grid(list)->item(row, 0)->text(), grid(list)->item(row, 1)->text());
+        return slips;
+    }
+
+    // A newer and an older slip of other stations, read into the list around the slip `key`
+    // made there; gives the three slips.
+    Slips addNeighbours(const QString& key) {
+        const Slips slips = {{kNewerKey, QStringLiteral("otra")},
+                             {key, kNombre},
+                             {kOlderKey, QStringLiteral("vieja")}};
+        addSlip(kNewerKey, slips.value(kNewerKey));
+        addSlip(kOlderKey, slips.value(kOlderKey));
+        slipList().refill();
+        return slips;
+    }
+
+    // The slip `key` made the chosen one, after what a window just closed left to the list.
+    static void chooseInList(const QString& key) {
+        QCoreApplication::processEvents();
+        QVERIFY(slipList().chooseSlip(key));
+        QCOMPARE(slipList().chosenKey(), key);
+    }
+
     // "Descripción" chosen and applied: the name box holds the slip's name, all selected.
-    static void chooseDescription(QWidget* window, const QString& key) {
+    static void chooseDescription(QWidget* window, const QString& key,
+                                  const QString& slipName = kNombre) {
         click(window, "Ob_Descr");
         click(window, "Cmb_TipoModAplica");
         auto* name = child<QLineEdit>(window, "txt_NombDescr");
         QVERIFY(name->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Modificar Descripcion"));
-        QCOMPARE(name->text(), kNombre);
-        QCOMPARE(name->selectedText(), kNombre);
+        QCOMPARE(name->text(), slipName);
+        QCOMPARE(name->selectedText(), slipName);
         QCOMPARE(QApplication::focusWidget(), name);
         QCOMPARE(child<QLineEdit>(window, "txt_IdOper")->text(), key);
         QCOMPARE(child<QLineEdit>(window, "txt_Estado")->text(), QStringLiteral("Creando"));
@@ -158,10 +224,7 @@
                 testing::saveScreenshot(window,
                                         QStringLiteral("ostrabe-Frm_NotaCreditoModDescr-Descr"));
                 QTest::keyClicks(child<QLineEdit>(window, "txt_NombDescr"), renamed);
-                db().exec(
-                    QStringLiteral("INSERT INTO NotaCredito (IdOperacion, NombreDescr, "
-                                   "Estado) VALUES ('991231-235959', 'otra', 'Creando')"));
-                fixture_->closeDatabases();
+                addSlip(kNewerKey, QStringLiteral("otra"));
                 click(window, "Cmb_Guardar");
                 QVERIFY(!window->isVisible());
             });
@@ -175,14 +238,17 @@
         });
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(storedName(renamedKey), renamed);
-        QCOMPARE(storedName(QStringLiteral("991231-235959")), QStringLiteral("otra"));
+        QCOMPARE(storedName(kNewerKey), QStringLiteral("otra"));
     }
 
     // "Contenido" opens the chosen slip in the entry window, as the list's Enter does; the
-    // dialog is gone by then.
+    // dialog is gone by then. The chosen slip stands between two of other stations.
     void contentOpened() {
         ui::DialogScript script;  // no box may show
-        withSlip([&](QWidget*, const QString& slipKey) {
+        withSlip([&](QWidget* list, const QString& slipKey) {
+            const Slips slips = addNeighbours(slipKey);
+            QCOMPARE(lines(listedSlips(list)), lines(slips));
+            chooseInList(slipKey);
             bool opened = false;
             dialog([&](QWidget* window) {
                 // Unloaded before the entry window shows: it may be deleted by then.
@@ -205,6 +271,68 @@
         QCOMPARE(script.shown().size(), 0);
     }
 
+    // Of three slips the dialog renames the one chosen in the list, wherever it stands, and
+    // leaves the others alone; opened on it again, it starts from the name just stored.
+    void chosenSlipRenamed_data() {
+        QTest::addColumn<QString>("chosen");  // empty: the slip made in the list
+        QTest::newRow("newest") << kNewerKey;
+        QTest::newRow("made in the list") << QString();
+        QTest::newRow("oldest") << kOlderKey;
+    }
+    void chosenSlipRenamed() {
+        QFETCH(QString, chosen);
+        ui::DialogScript script;  // no box may show
+        Slips expected;
+        withSlip([&](QWidget* list, const QString& key) {
+            expected = addNeighbours(key);
+            QCOMPARE(lines(listedSlips(list)), lines(expected));
+            const QString target = chosen.isEmpty() ? key : chosen;
+            const QStringList names = {QStringLiteral("primera"), QStringLiteral("segunda")};
+            for (const QString& typed : names) {
+                chooseInList(target);
+                dialog([&](QWidget* window) {
+                    chooseDescription(window, target, expected.value(target));
+                    QTest::keyClicks(child<QLineEdit>(window, "txt_NombDescr"), typed);
+                    click(window, "Cmb_Guardar");
+                    QVERIFY(!window->isVisible());
+                });
+                expected[target] = typed;
+                QCOMPARE(lines(listedSlips(list)), lines(expected));
+                QCOMPARE(slipList().chosenKey(), target);
+                QCOMPARE(slipList().chosenDescription(), typed);
+            }
+        });
+        QCOMPARE(script.shown().size(), 0);
+        QCOMPARE(lines(storedSlips()), lines(expected));
+    }
+
+    // Cancelar over a typed name stores nothing and asks nothing; the dialog opened again
+    // holds the stored name, not the typing left behind.
+    void typingAbandoned() {
+        ui::DialogScript script;  // no box may show
+        Slips expected;
+        withSlip([&](QWidget* list, const QString& key) {
+            expected = addNeighbours(key);
+            chooseInList(key);
+            dialog([&](QWidget* window) {
+                chooseDescription(window, key);
+                QTest::keyClicks(child<QLineEdit>(window, "txt_NombDescr"),
+                                 QStringLiteral("nuevo"));
+                click(window, "Cmb_Cerrar");
+                QVERIFY(!window->isVisible());
+            });
+            QCOMPARE(lines(listedSlips(list)), lines(expected));
+            chooseInList(key);
+            dialog([&](QWidget* window) {
+                chooseDescription(window, key);
+                click(window, "Cmb_Cerrar");
+                QVERIFY(!window->isVisible());
+            });
+        });
+        QCOMPARE(script.shown().size(), 0);
+        QCOMPARE(lines(storedSlips()), lines(expected));
+    }
+
     // A name saved over a slip another station deleted meanwhile says so, and the list shows
     // what is stored; a write the database refuses is shown by the store, then "Error"; either
     // way nothing is stored and the dialog stays open with the typing, for Cancelar.
